The tests for a spoilt answer let wrong recoveries pass. A recovered poll is judged by its IDm but not by whether it reports a card, and Start is judged by its outcome alone. Pin down the recovered reading, Start's retry after one silence, and where Start stops.

After a fault that the retry makes good, the poll test compares only `reading.idm` with `kIdmA`. `CardPoll` also carries a `state`, and its default is `CardPollState::Error`. A session that copied the IDm but left the state alone would therefore still pass. A reading with state `NoCard` and IDm `kIdmA` passes under the present lines as well. With a check on `CardPollState::Card` next to the IDm check, both readings fail.

The Start test has a similar gap. It injects two silences and expects `Failed`, then injects an unplug and expects `Gone`, but it never looks at what was written. Its comment says that a single silence is made good by the retry, yet no line there exercises that case. A Start that kept sending commands after its first one had failed twice, and returned `Failed` only at the end, would pass today. Under the new lines the writes must be exactly `kAck`, `kSetCommandType`, `kAck`, `kSetCommandType`, so any further command fails the test. After the unplug they must be `kAck` and `kSetCommandType` alone, because there is no reader left to reset or to try again.

The single silence gets a test of its own, since it is the one case that must end in `Ok`. I build its expected writes from `m_writes`, which holds what the Start in SetUp wrote, and put `kAck` and `kSetCommandType` in front. The silent try accounts for those two frames, and the abort and second try then coincide with the beginning of a normal Start. Writing out the whole open sequence again would only repeat a list that the test of a clean Start probably holds already.

`TakeWrites` clears the log on each call, so the writes of the failed Start do not leak into the check after the unplug. The faults are used up one per command, and an ACK does not count as a command, so the silences land on `kSetCommandType` and not on the reset. The session itself needs no change: its documented behaviour is one retry after an ACK, with anything that still fails left to the caller.

@@ -120,6 +120,7 @@
     EXPECT_EQ(m_session.PollFeliCa(reading), c.outcome);
     EXPECT_EQ(m_reader.TakeWrites(), c.writes);
     if (c.outcome == Rcs380Outcome::Ok) {
+        EXPECT_EQ(reading.state, CardPollState::Card);
         EXPECT_EQ(reading.idm, kIdmA);
     }
 }
@@ -139,14 +140,28 @@
                                 {kSensfReq, kAck, kSensfReq}},
                       FaultCase{"unplugged mid-command", {Fault::UnplugAfterWrite}, Rcs380Outcome::Gone, {kSensfReq}}));
 
+TEST_F(Rcs380SessionTest, StartRetriesASilentCommandAndCarriesOn)
+{
+    m_reader.InjectFaults({Fault::Silence});
+    EXPECT_EQ(m_session.Start(), Rcs380Outcome::Ok);
+    // The reset and the silent try come first. The abort and the second try are then the same
+    // frames that begin m_writes, what the Start in SetUp wrote, and the rest follows as there.
+    std::vector<Rcs380Bytes> expected = {kAck, kSetCommandType};
+    expected.insert(expected.end(), m_writes.begin(), m_writes.end());
+    EXPECT_EQ(m_reader.TakeWrites(), expected);
+}
+
 TEST_F(Rcs380SessionTest, StartFailsOnAReaderThatStopsAnswering)
 {
     // Two silences are needed, since a single one is made good by the retry. SetUp has already
-    // started this session, so this is a second Start.
+    // started this session, so this is a second Start. It stops at the command that failed.
     m_reader.InjectFaults({Fault::Silence, Fault::Silence});
     EXPECT_EQ(m_session.Start(), Rcs380Outcome::Failed);
+    EXPECT_EQ(m_reader.TakeWrites(), (std::vector<Rcs380Bytes>{kAck, kSetCommandType, kAck, kSetCommandType}));
+    // Unplugged, there is nothing to reset and no second try.
     m_reader.InjectFaults({Fault::UnplugAfterWrite});
     EXPECT_EQ(m_session.Start(), Rcs380Outcome::Gone);
+    EXPECT_EQ(m_reader.TakeWrites(), (std::vector<Rcs380Bytes>{kAck, kSetCommandType}));
 }
 
 TEST_F(Rcs380SessionTest, StopSwitchesTheRfOffAndResets)
